Reading a .deb's version ignores the package's own statement of its format, the debian-binary member that normally opens the archive. A package with a newer, incompatible major format is read as if it were format 2, so we either trust a version from a layout we do not know or fail with a misleading complaint. When that member comes before the control archive, a major number other than 2 should be refused with an error saying the format is not supported, and an unreadable one with its own error. Newer minor numbers, and packages without the member, must keep working.

The loop over the ar members looks at one thing only: whether the member's name starts with `control.tar`. Any other member is passed over with `continue`, and that includes `debian-binary`. This member holds the format version of the package, normally the single line `2.0`. The Debian format gives it a clear meaning: a higher minor number is compatible and can be read as before, while a different major number means an incompatible layout, and a reader should stop.

Skipping it has two bad outcomes. If a package declares `3.0` and still has a member called `control.tar.xz`, we read that member by the rules of format 2 and may return a version from it. If the new layout names its control archive differently, the loop runs out of members, and the user most likely gets an error about missing contents, although the real reason is that the format is too new. The header says this function is part of what the installer checks before it hands the file to the package manager, so a clear refusal at this point is useful.

The check belongs in the existing loop, in front of the `control.tar` test. Members arrive in archive order and `debian-binary` normally comes first, so its contents are judged before the larger control archive is copied. A separate pass over the archive before this loop would also work, but it would need a second reader and a second set of open errors for a member that this loop already visits.

I do not want to make the member mandatory. A package without `debian-binary` is accepted today as long as its control archive can be read, and demanding the member would turn such input into an error that nobody asked for. The same goes for a `debian-binary` placed after the control archive: the loop normally returns once it has handled `control.tar`, so a later marker is not examined. The comment at the top of the file should state this condition, because otherwise it would promise more than the code does.

For reading the member, `read_entry` already does what is needed. It returns the data only when the read delivers as many bytes as the entry declares, and it takes a limit from its caller. The usual marker is four bytes long, but the format allows further lines to be added, so a limit equal to today's size would be wrong. I choose 4 KiB, which leaves ample room for extra lines and is still tiny next to the 64 MiB allowed for the control archive. The top comment speaks of "both reads", which stops being true with a third one, so it has to change as well.

The parsing goes into a small function, `format_major`. It takes the first line, requires a dot, and converts the text before the dot with `std::from_chars`. The conversion must succeed and must use all of that text, so `2x.0` is not taken for 2. Comparing the whole member with `2.0\n` would be shorter, but it would refuse `2.1`, which the format tells readers to accept. A test for a leading `2` alone would let `20.0` through. Parsing the number avoids both mistakes.

I leave the text after the dot unexamined on purpose. It has no influence on the decision, and strictness there could refuse a package that reads fine today, for example one whose first line ends in `\r\n`. A missing final newline is harmless too, because `find` then returns `npos` and `substr` yields the whole text. An empty member, a line without a dot and a major number too large for `unsigned` all give no value.

Two different failures deserve two texts. If the member cannot be read or holds no usable number, the error is "the .deb's format version cannot be read". If the number is sound but not 2, it is "the .deb's format version is not supported". Both are plain literals passed to `make_error`, as in the neighbouring returns, and the caller in `update_start.cpp` already receives a `Result<std::string>`, so it needs no new handling.

Take a package whose marker is `3.0\n`, followed by a good `control.tar.gz` with version 1.2.3. The present loop skips the marker and goes on to the control archive, so the result is probably `1.2.3`. With the check, `format_major` gives 3, which differs from `SUPPORTED_FORMAT_MAJOR`, and the call ends with the unsupported-format error. For `2.1\nextra\n` the first line is `2.1`, the major number is 2, and the loop continues to the control archive as before.

Tests should pin down that `2.0\n` and `2.1\n` still yield the version, as does a package without the marker. They should also show that `3.0\n` and `20.0\n` are refused as unsupported, and that an empty marker, `2\n` and `x.0\n` are refused as unreadable. It still has to be checked that the packages built by the existing unit test carry a normal marker or none; I expect they do, since anything else would be an odd sample.

@@ -1,16 +1,21 @@
 /*
- * Reads a Debian package's version from memory. The .deb is opened as an ar archive, and its first
- * member whose name starts with control.tar is read whole. That member is opened as a tar with any
- * compression libarchive supports, and the Version field of its control file is returned. Each
- * stage reports its own error text, and both reads are size-capped before any data is copied.
+ * Reads a Debian package's version from memory. The .deb is opened as an ar archive. If a
+ * debian-binary member comes before the control archive, the format version in it must have the
+ * major number this reader knows. The first member whose name starts with control.tar is read whole
+ * and opened as a tar with any compression libarchive supports, and the Version field of its
+ * control file is returned. Each stage reports its own error text, and every read is size-capped
+ * before any data is copied.
  */
 #include "update/deb_package.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tamvero::update {
 
@@ -18,6 +23,15 @@
 
 // A control file is a few kilobytes; a larger one is not read.
 constexpr la_int64_t CONTROL_LIMIT = la_int64_t(1) << 20;
+
+// The ar member that states the package's format version, "2.0\n" in today's packages.
+constexpr std::string_view FORMAT_MEMBER = "debian-binary";
+
+// The format allows further lines after the version, so the cap leaves room for them.
+constexpr la_int64_t FORMAT_LIMIT = la_int64_t(4) << 10;
+
+// A different major number means an incompatible layout; a newer minor number does not.
+constexpr unsigned SUPPORTED_FORMAT_MAJOR = 2;
 
 // Deleter that makes each ArchiveHandle free its libarchive reader on every return path.
 struct ArchiveFree {
@@ -35,6 +49,22 @@
   // One read must return the whole entry; a short read counts as failure.
   if (read < 0 || std::size_t(read) != data.size()) return std::nullopt;
   return data;
+}
+
+// The major number in a debian-binary member's text: 2 for "2.0\n".
+std::optional<unsigned> format_major(std::string_view text) {
+  // Only the first line holds the version; any later lines are ignored.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // What follows the dot is not examined, since no minor number makes a package unreadable.
+  const std::string_view digits = line.substr(0, dot);
+  const char* const last = digits.data() + digits.size();
+  unsigned major = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, major);
+  // The number must fill the text before the dot, so "2x.0" is not taken for 2.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return major;
 }
 
 // A deb822 field's value on one line: "Name: value".
@@ -94,7 +124,20 @@
   int rc = ARCHIVE_OK;
   while ((rc = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(header);
-    if (name == nullptr || !std::string_view(name).starts_with("control.tar")) continue;
+    if (name == nullptr) continue;
+    const std::string_view member = name;
+    // A package without this member is still accepted; one that has it must state a known format.
+    if (member == FORMAT_MEMBER) {
+      const std::optional<std::string> text = read_entry(reader.get(), header, FORMAT_LIMIT);
+      if (!text) return make_error("the .deb's format version cannot be read");
+      const std::optional<unsigned> format = format_major(*text);
+      if (!format) return make_error("the .deb's format version cannot be read");
+      if (*format != SUPPORTED_FORMAT_MAJOR) {
+        return make_error("the .deb's format version is not supported");
+      }
+      continue;
+    }
+    if (!member.starts_with("control.tar")) continue;
     // The control archive is capped at 64 MiB before it is read into memory.
     std::optional<std::string> control_tar = read_entry(reader.get(), header, la_int64_t(64) << 20);
     if (!control_tar) return make_error("the .deb's control archive cannot be read");
